The turn-order lookups and the MOBILIZE and TECH_LIMIT accessors each restate rules they ought to share. `NextPlayer` and `PlayerOrderPosition` search the order separately. `NextPlayer` also steps round the table with signed indices and a step limit that disagrees with its own comment. The MOBILIZE reader and writer locate a player's entry independently, and only the writer has the compile-time check that the words fit. `AddTechLimitEntry` applies the entry limit itself, although `TechLimitCount` already does. Please restructure this code so that each of these rules is stated once and is easy to check. Results must stay exactly as they are.

The functions involved are small, but the rules they depend on are easy to get wrong: which slots of `gPlayerOrder` count as part of the order, which words of the MOBILIZE region a player owns, and how many TECH_LIMIT entries fit. Today each function works its rule out for itself. I want one statement of each rule, with no change in what any caller receives.

`NextPlayer` is the hardest to follow. One loop computes two things at once, the first non-empty slot and the slot that holds `player`, using `int` indices with -1 as the "not found" value and casts of `PLAYER_COUNT` to match. A second loop then steps an index forward and resets it to `first` whenever it leaves the table or meets an empty slot. To be sure that the loop ends with the right answer, the reader has to reason about how many steps are enough.

The comment and the code disagree on that point. The comment says that seven steps meet every reachable slot, but the loop runs while `step <= PLAYER_COUNT`, which is eight steps with seven players. The extra step does no harm, because it only revisits a slot that was already rejected. Still, a step limit that needs a proof, and whose comment does not match it, suggests that the loop has the wrong shape.

The walk really has two parts: the slots after the current player up to the next empty slot or the end of the table, and then the order again from its first player. I write it that way. `PlayerFromOrderSlot` scans forward from a given slot, stops at an empty slot or the end, and returns the first player that is not `skip`, or 0 if there is none. `NextPlayer` calls it from the slot after the current one and, if that gives 0, calls it again from the first filled slot. No step count is needed, since each scan is bounded by the table.

Using 0 as the "none" result is safe because an empty slot holds 0 and the scan never returns the content of an empty slot. For the same reason a `skip` of 0 rejects nobody, exactly as now. If both scans give 0, every slot they met holds the skipped player, and `NextPlayer` returns `player`, as the present code does after its loop runs out.

Take the order 1, 3, 4, 0, 0, 0, 0 with player 4 and skip 1. At present `first` is 0 and `found` is 2. The index moves to 3, finds an empty slot and wraps to 0, where player 1 is rejected, and then moves to 1 and returns 3. In the new form the scan from slot 3 stops at once and gives 0, and the scan from slot 0 passes over 1 and returns 3. The result is the same, and the function comment that describes this example stays true.

An order with a gap deserves more care. Suppose it holds 1, 0, 3, 4, 0, 0, 0 and the player is 3 with skip 0. The present code finds player 3 in slot 2, although that slot lies after the empty one, and steps on to 4. From player 4 it meets the empty slot 4 and wraps to 1. It would be tempting to compute the end of the first run and search only inside it, but then player 3 would no longer be found and the answer would become 1. Scanning from the slot after the current player keeps both answers, 4 and then 1.

Two more cases have to survive. If the order is empty, `NextPlayer` returns `player`. If `player` is 0 or in no slot, it returns the first player of the order, even when that player equals `skip`. The second case may look odd, but callers may rely on it, and this work is not the place to change it. I keep it and say so in a comment, so that nobody takes it for an oversight in the new structure.

`PlayerOrderPosition` repeats the search for a player's slot, including the rule that player 0 must not match an empty slot. `NextPlayer` has the same rule as a `player != 0` condition inside its loop. I move the search into `OrderSlotOf`, which returns `PLAYER_COUNT` when the player has no slot. `PlayerOrderPosition` then only turns a slot into a 1-based position, or into 0 when there is none. A player in slot 2 still gets position 3. The political status screen and the game options both test this result against 0, so 0 has to go on meaning "not in the order".

The MOBILIZE accessors repeat the player check and the entry address. The `static_assert` that keeps player 6 inside the region stands only in the writer, while the reader makes the same point in a comment. I replace `IsMobilizePlayer` with `FindMobilizeEntry`, which returns the entry's first word, or null for a player outside 1 to 6. The `static_assert` moves there, so it covers reading and writing alike. It also uses the same named last player as the range check, so the two cannot drift apart.

For player 2 the entry starts at word 12, so the nation, attacker and militia count are in words 12, 13 and 15 before and after. For player 6 the entry starts at word 36 and the highest word used is 39, inside the 41 words of the region. Player 0 still reads as a zeroed `MobilizeRule` and is still refused by `SetMobilizeRule`. I considered a struct laid over the region, but player 6's entry is not wholly inside it, so plain words remain the honest representation.

For TECH_LIMIT, `TechLimitCount` already caps the stored byte at `TECH_LIMIT_MAX`, yet `AddTechLimitEntry` reads the raw byte and compares it again. I let it take the index of the new entry as `TechLimitCount() + 1` and refuse an index above the maximum. With a stored count of 3 the entry goes to index 4 and the count becomes 4, as now. With a count of 8, or a byte such as 200, the capped count is 8 and the index 9 is refused, which matches the present `count >= TECH_LIMIT_MAX` test. The comment in `TechLimitCount` gains this second reason for the cap.

All the helpers go into unnamed namespaces, because nothing outside needs them, and the signatures of the public functions do not move. I leave out a general circular iterator over the order: `NextPlayer` is the only function here that wraps, and two plain scans say more with less machinery.

The tests should pin the cases where a rewrite could slip. For `NextPlayer` these are the wrap past a skipped first player, leading empty slots, a player stored after a gap, an order that holds only the skipped player, an empty order, and an unknown player whose fallback equals `skip`. `PlayerOrderPosition` should give 0 for player 0 even when there are empty slots. For the regions, a round trip for player 6, the refusal of players 0 and 7, and a ninth TECH_LIMIT entry refused with the count still at 8 cover the edges. The existing tests already exercise several of these, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Defines the global tables of the game state and the small lookups that other code uses on them.
  * The turn-order functions read gPlayerOrder, which lies outside the saved block, while the nation
  * and side queries go through the player lists and ally list inside it. The MOBILIZE and
- * TECH_LIMIT accessors confine reads and writes to the words their regions really own.
+ * TECH_LIMIT accessors confine reads and writes to the words their regions really own, and the
+ * readers and writers of a region share one statement of its bound.
  */
 #include "game/records/records.h"
 
@@ -18,38 +19,56 @@
 AreaRecord gAreas[AREA_SLOTS];
 uint32_t gAreaCount;
 
+// --- Turn order -------------------------------------------------------------
+
+namespace {
+
+// The slot that holds the player, or PLAYER_COUNT when none does. Empty slots hold 0, so without
+// the first test player 0 would match one of them.
+uint32_t OrderSlotOf(uint32_t player) {
+  if (player == 0) return PLAYER_COUNT;
+  uint32_t slot = 0;
+  while (slot < PLAYER_COUNT && gPlayerOrder[slot] != player) ++slot;
+  return slot;
+}
+
+// The slot of the first player of the order, or PLAYER_COUNT when every slot is empty.
+uint32_t FirstFilledOrderSlot() {
+  uint32_t slot = 0;
+  while (slot < PLAYER_COUNT && gPlayerOrder[slot] == 0) ++slot;
+  return slot;
+}
+
+// The first player other than skip at or after the slot. The scan ends at an empty slot or at the
+// end of the table, and the result is 0 when it has met no such player.
+uint32_t PlayerFromOrderSlot(uint32_t slot, uint32_t skip) {
+  for (; slot < PLAYER_COUNT && gPlayerOrder[slot] != 0; ++slot) {
+    if (gPlayerOrder[slot] != skip) return gPlayerOrder[slot];
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Empty slots before the first player are passed over, but one after it ends the order. With order
 // 1, 3, 4, 0, 0, 0, 0, player 4 and skip 1, the walk wraps to 1, rejects it and returns 3.
 uint32_t NextPlayer(uint32_t player, uint32_t skip) {
-  int found = -1;
-  int first = -1;
-  for (int i = 0; i < static_cast<int>(PLAYER_COUNT); ++i) {
-    if (gPlayerOrder[i] == 0) continue;
-    if (first < 0) first = i;
-    if (found < 0 && player != 0 && gPlayerOrder[i] == player) found = i;
-  }
-  if (first < 0) return player;
-  if (found < 0) return gPlayerOrder[first];
+  const uint32_t first = FirstFilledOrderSlot();
+  if (first == PLAYER_COUNT) return player;
+  const uint32_t current = OrderSlotOf(player);
+  // A player outside the order gets its first player, even when that is the one to skip.
+  if (current == PLAYER_COUNT) return gPlayerOrder[first];
 
-  // Step forward; the end of the table or an empty slot wraps to the first
-  // player of the order. Seven steps meet every slot that can be reached.
-  int i = found;
-  for (uint32_t step = 0; step <= PLAYER_COUNT; ++step) {
-    ++i;
-    if (i >= static_cast<int>(PLAYER_COUNT) || gPlayerOrder[i] == 0) i = first;
-    if (gPlayerOrder[i] != skip) return gPlayerOrder[i];
-  }
-  // Reached when every slot the walk met holds the skipped player.
-  return player;
+  // Look behind the current player, then wrap to the first player of the order.
+  uint32_t next = PlayerFromOrderSlot(current + 1, skip);
+  if (next == 0) next = PlayerFromOrderSlot(first, skip);
+  // Still 0 when every slot the two scans met holds the skipped player.
+  return next != 0 ? next : player;
 }
 
 uint32_t PlayerOrderPosition(uint32_t player) {
-  // Empty slots hold 0, so without this test player 0 would match the first of them.
-  if (player == 0) return 0;
-  for (uint32_t i = 0; i < PLAYER_COUNT; ++i) {
-    if (gPlayerOrder[i] == player) return i + 1;
-  }
-  return 0;
+  const uint32_t slot = OrderSlotOf(player);
+  return slot < PLAYER_COUNT ? slot + 1 : 0;
 }
 
 uint32_t PlayerInOrder(uint32_t i) {
@@ -93,17 +112,24 @@
 constexpr uint32_t kMobilizeAttackerWord = 1;
 constexpr uint32_t kMobilizeCountWord = 3;
 
-bool IsMobilizePlayer(uint32_t player) {
-  return player >= 1 && player <= 6;
+constexpr uint32_t kMobilizeLastPlayer = 6;
+
+// The first word of the player's entry, or null for a player without one. The last entry starts at
+// word 36, so the highest word used is 39 of 0-40.
+int32_t* FindMobilizeEntry(uint32_t player) {
+  static_assert(kMobilizeLastPlayer * MOBILIZE_ENTRY_WORDS + kMobilizeCountWord <
+                    MOBILIZE_REGION_WORDS,
+                "the words used for the last player stay inside the region");
+  if (player < 1 || player > kMobilizeLastPlayer) return nullptr;
+  return &gMobilizeRules.words[player * MOBILIZE_ENTRY_WORDS];
 }
 
 }  // namespace
 
 MobilizeRule GetMobilizeRule(uint32_t player) {
   MobilizeRule rule{};
-  if (!IsMobilizePlayer(player)) return rule;
-  // Player 6 starts at word 36, so the highest word used is 39 of 0-40.
-  const int32_t* entry = &gMobilizeRules.words[player * MOBILIZE_ENTRY_WORDS];
+  const int32_t* entry = FindMobilizeEntry(player);
+  if (entry == nullptr) return rule;
   rule.nation = entry[kMobilizeNationWord];
   rule.attacker = entry[kMobilizeAttackerWord];
   rule.militiaPerPopulation = entry[kMobilizeCountWord];
@@ -111,10 +137,8 @@
 }
 
 bool SetMobilizeRule(uint32_t player, const MobilizeRule& rule) {
-  if (!IsMobilizePlayer(player)) return false;
-  static_assert(6 * MOBILIZE_ENTRY_WORDS + kMobilizeCountWord < MOBILIZE_REGION_WORDS,
-                "the words written for player 6 stay inside the region");
-  int32_t* entry = &gMobilizeRules.words[player * MOBILIZE_ENTRY_WORDS];
+  int32_t* entry = FindMobilizeEntry(player);
+  if (entry == nullptr) return false;
   entry[kMobilizeNationWord] = rule.nation;
   entry[kMobilizeAttackerWord] = rule.attacker;
   entry[kMobilizeCountWord] = rule.militiaPerPopulation;
@@ -123,17 +147,16 @@
 
 uint32_t TechLimitCount() {
   // The count is a byte of the saved block, so it is capped before it can bound a loop over the
-  // entries.
+  // entries or place a new one.
   uint32_t count = gTechLimitTable.count;
   return count < TECH_LIMIT_MAX ? count : TECH_LIMIT_MAX;
 }
 
 bool AddTechLimitEntry(const TechLimitEntry& entry) {
-  uint32_t count = gTechLimitTable.count;
-  if (count >= TECH_LIMIT_MAX) return false;
   // Entries are 1-based: the first goes to index 1 and the eighth to index 8.
-  ++count;
-  gTechLimitTable.entries[count] = entry;
-  gTechLimitTable.count = static_cast<uint8_t>(count);
+  const uint32_t index = TechLimitCount() + 1;
+  if (index > TECH_LIMIT_MAX) return false;
+  gTechLimitTable.entries[index] = entry;
+  gTechLimitTable.count = static_cast<uint8_t>(index);
   return true;
 }
